The calibration code states the same rules in several places, and they do not fully agree. SaveToFile tests the frequency grid with its own arithmetic, so it writes a record whose FreqMax lies below FreqMin by less than one step, and LoadFromFile then refuses that file. Saving should refuse such a record with its existing message. The grid arithmetic, the keep-the-old-tables-on-failure logic of SetCalibOSL and SetCalib3Load, and the table keys of the file should each be stated once. Computed terms, corrected impedances, the file format and all message texts must stay as they are.

The header comment promises that a saved file can be loaded again, and SaveToFile does not quite keep that promise. It checks that FreqStep is above 0 and that the quotient of FreqMax - FreqMin and FreqStep equals MaxFreqIndex. LoadFromFile applies GridFault, which also refuses a FreqMax below FreqMin. So the writer and the reader use two different definitions of a usable grid.

The gap comes from integer division, which truncates toward zero. Take FreqMin = 100, FreqMax = 95, FreqStep = 10, MaxFreqIndex = 0 and one entry in each table. The difference is -5, and -5 / 10 is 0, which equals MaxFreqIndex. Each table has the expected one item, so the present condition lets the record through and a file is written. On loading, GridFault sees 95 < 100, and the user gets "Invalid calibration file: FreqMax is below FreqMin".

A shortfall of a whole step or more is already caught, because the quotient is then -1 or lower and cannot match a MaxFreqIndex that has passed the test against 0. SetGrid also refuses such a grid, so the record only arises when somebody assigns the fields directly. The fields are public, though, and the check in SaveToFile exists precisely for records that were not built through SetGrid. It should therefore be as strict as the reader.

I could just add a FreqMax < FreqMin comparison to the condition in SaveToFile. That closes this one hole but leaves the cause, which is that the grid division is written out in GridFault, in SetGrid and again in SaveToFile. I prefer one function, LastGridIndex, for the division, and one predicate, CanBeLoaded, that combines GridFault, LastGridIndex and the table lengths. SaveToFile then asks the question its comment already describes.

The order inside CanBeLoaded matters. GridFault comes first, and the && stops there for a step of 0 or less, so LastGridIndex never divides by zero. The separate test for a negative MaxFreqIndex is no longer needed, because an accepted grid has a last index of at least 0 and a negative MaxFreqIndex cannot equal it. For the example record, GridFault returns a non-empty text, CanBeLoaded is false, and SaveToFile throws its existing "Cannot save the calibration" message before anything is written.

SizesMatch only accepts sweeps of TVNAData today, which is why SaveToFile compares the three table sizes by hand. Its body uses nothing but size(), so making it a template over the element type lets it serve both the sweeps and the tables. The comparison itself stays in 64 bits.

The same kind of repetition affects the two calibration functions. Both check the sweep lengths, allocate three local vectors, loop over the points and move the vectors into CalibB, CalibC and CalibD at the end. That last step is what keeps the old terms when a point throws, and only SetCalibOSL has a comment explaining it. Anyone changing one copy has to know about the other.

I put that frame into BuildTables, which takes the record, the three sweeps and a callable that solves one point. Each calibration function keeps its own algebra in a local lambda that returns a TErrorTerms value. I considered a common base with virtual solvers, but two short lambdas need no type hierarchy, and the derivation comments stay beside the formulas they explain. Because BuildTables works on public members of the record, the header does not have to declare anything new.

The numbers must not move, so I keep the operations and their order in both solvers. For one point with raw ratios ro = 100, rs = 1 and rl = 10 and RLoad = 50, the present lines give B = -1, C = -9 / 4500 = -0.002 and D = 0.2. The new lambda evaluates the same CNeg, CDiv and CMul expressions and gives the same three values. Putting the load reading V = 10, I = 1 back into the model gives 9 / 0.18 = 50 ohms, as it should.

In the three-load solver the unknowns sit in the row in the order C, D, B, while the tables are ordered B, C, D, and the bare column numbers 0, 1 and 2 carry that mapping. Rearranging the row to B, C, D would look tidier, but it would change the order in which the products accumulate and could alter the last bits of the terms. I keep the row as it is and name the columns with kColC, kColD and kColB. The CNonZero guard on the main determinant also stays, so three identical loads still do not throw, which the existing test expects.

Cvt evaluates the error model inline from three separate values b, c and d. With TErrorTerms available, it can collect the interpolated terms in one value and pass them to ApplyModel, which becomes the one executable statement of the formula that both solvers invert. The arithmetic is the same expression, CDiv still throws on a zero denominator, and that exception still ends as 0+0j. I leave the finite check and the choice of interpolation window alone, because changing either would alter displayed impedances.

The file layout has a smaller version of the same problem: the keys CalibB, CalibC and CalibD appear once in the writer and once in the reader. A small array that pairs each key with a pointer to its member lets both functions loop over the same list. The order in the array is the present order of the lines, so the output is unchanged, and the reader still checks the tables in that order. The three Freq lines hold plain integers and go through GridFault together, so I see no gain in folding them into the array.

Failure behaviour deserves care in BuildTables. Sweeps of the wrong length return before any allocation, as now. A reading with I = 0 makes the SetCalibOSL solver throw from inside the loop, when only the local vectors have been touched, so the record keeps its old tables. The three moves come after the loop and do not throw. LoadFromFile still fills a separate record, so an invalid item in any table leaves the current one unchanged.

A new test should pin the example record: saving it throws rf::Error and leaves no file behind. A companion case with FreqMin = FreqMax = 100 and one entry per table should still save and load back to the same grid, so that the stricter check does not reject a one-point grid. For the calibration functions, I would fill a record, call SetCalibOSL with a zero current in the last reading, and compare the record with a copy taken beforehand. Terms computed from fixed sweeps should be compared for exact equality with values from the present code, since a tolerance would hide a reordered product.

@@ -4,8 +4,8 @@
  * the three tables, but only when every sweep holds MaxFreqIndex + 1 readings. Cvt finds the grid
  * window nearest to a frequency in Hz, fits a parabola through three neighbouring entries of each
  * table and applies the error model to the reading. SaveToFile and LoadFromFile share one text
- * layout, and both refuse a record whose table lengths disagree with its grid, so a saved file can
- * be loaded again.
+ * layout, and both refuse an unusable grid as well as table lengths that disagree with the grid, so
+ * a saved file can be loaded again.
  */
 #include "vna/vnacal.h"
 
@@ -25,6 +25,21 @@
 
 using TRow = std::array<TRectComplex, 4>; // three coefficients and the right-hand side
 using TSystem = std::array<TRow, 3>;
+
+// Columns of the unknowns in a TRow. Another order would change the last bits of the terms.
+enum TColumn { kColC = 0, kColD = 1, kColB = 2 };
+
+// The three error terms that belong to one frequency.
+struct TErrorTerms {
+  TRectComplex B;
+  TRectComplex C;
+  TRectComplex D;
+};
+
+// The error model Z = (V + B·I) / (C·V + D·I). CDiv throws on a zero denominator.
+TRectComplex ApplyModel(const TErrorTerms &t, const TVNAData &data) {
+  return CDiv(CAdd(data.V, CMul(t.B, data.I)), CAdd(CMul(t.C, data.V), CMul(t.D, data.I)));
+}
 
 // The six products accumulate in a fixed order so that the terms are reproducible bit for bit.
 TRectComplex Det3(const TRectComplex (&a)[3][3]) {
@@ -99,8 +114,16 @@
   return t;
 }
 
-bool SizesMatch(int32_t maxFreqIndex, const std::vector<TVNAData> &a,
-                const std::vector<TVNAData> &b, const std::vector<TVNAData> &c) {
+// Index of the last point of a grid whose step is above 0. The difference is taken in 64 bits
+// because freqMax - freqMin can exceed the int32 range.
+int64_t LastGridIndex(int32_t freqMin, int32_t freqMax, int32_t freqStep) {
+  return (static_cast<int64_t>(freqMax) - freqMin) / freqStep;
+}
+
+// Whether three sweeps, or three tables, hold exactly one entry per grid point.
+template <typename T>
+bool SizesMatch(int32_t maxFreqIndex, const std::vector<T> &a, const std::vector<T> &b,
+                const std::vector<T> &c) {
   const int64_t n = static_cast<int64_t>(maxFreqIndex) + 1;
   return static_cast<int64_t>(a.size()) == n && static_cast<int64_t>(b.size()) == n &&
          static_cast<int64_t>(c.size()) == n;
@@ -112,11 +135,52 @@
     return "FreqStep must be above 0";
   if (freqMax < freqMin)
     return "FreqMax is below FreqMin";
-  // The difference is taken in 64 bits because freqMax - freqMin can exceed the int32 range.
-  // Keeping the quotient below the int32 maximum also keeps MaxFreqIndex + 1 representable.
-  if ((static_cast<int64_t>(freqMax) - freqMin) / freqStep >= std::numeric_limits<int32_t>::max())
+  // Keeping the index below the int32 maximum also keeps MaxFreqIndex + 1 representable.
+  if (LastGridIndex(freqMin, freqMax, freqStep) >= std::numeric_limits<int32_t>::max())
     return "too many grid points";
   return {};
+}
+
+// Whether LoadFromFile would accept the grid and the table lengths of cal. GridFault comes first
+// because LastGridIndex needs a step above 0.
+bool CanBeLoaded(const TVNACalibrationData &cal) {
+  return GridFault(cal.FreqMin, cal.FreqMax, cal.FreqStep).empty() &&
+         LastGridIndex(cal.FreqMin, cal.FreqMax, cal.FreqStep) == cal.MaxFreqIndex &&
+         SizesMatch(cal.MaxFreqIndex, cal.CalibB, cal.CalibC, cal.CalibD);
+}
+
+// The table lines of a calibration file, in the order in which they are written.
+struct TTableField {
+  const char *Key;
+  std::vector<TRectComplex> TVNACalibrationData::*Table;
+};
+constexpr TTableField kTableFields[] = {
+    {"CalibB", &TVNACalibrationData::CalibB},
+    {"CalibC", &TVNACalibrationData::CalibC},
+    {"CalibD", &TVNACalibrationData::CalibD},
+};
+
+// Fills the three tables of cal. For each grid point, solve gets that point's reading from each
+// sweep and returns the TErrorTerms. Sweeps that do not fit the grid leave cal unchanged.
+template <typename TSolve>
+void BuildTables(TVNACalibrationData &cal, const std::vector<TVNAData> &sweep1,
+                 const std::vector<TVNAData> &sweep2, const std::vector<TVNAData> &sweep3,
+                 TSolve solve) {
+  if (!SizesMatch(cal.MaxFreqIndex, sweep1, sweep2, sweep3))
+    return;
+  const size_t count = sweep1.size();
+  std::vector<TRectComplex> b(count), c(count), d(count);
+  for (size_t n = 0; n < count; ++n) {
+    const TErrorTerms t = solve(sweep1[n], sweep2[n], sweep3[n]);
+    b[n] = t.B;
+    c[n] = t.C;
+    d[n] = t.D;
+  }
+  // The tables are assigned only after every point has succeeded, so an exception leaves the old
+  // terms in place.
+  cal.CalibB = std::move(b);
+  cal.CalibC = std::move(c);
+  cal.CalibD = std::move(d);
 }
 
 } // namespace
@@ -129,7 +193,7 @@
   FreqMin = freqMin;
   FreqMax = freqMax;
   FreqStep = freqStep;
-  MaxFreqIndex = static_cast<int32_t>((static_cast<int64_t>(freqMax) - freqMin) / freqStep);
+  MaxFreqIndex = static_cast<int32_t>(LastGridIndex(freqMin, freqMax, freqStep));
 }
 
 int TVNACalibrationData::Freq2Idx(int32_t f) const {
@@ -176,13 +240,10 @@
     auto term = [&](const std::vector<TRectComplex> &t) {
       return Interpolate(x0, x1, x2, t[i], t[i + 1], t[i + 2], x);
     };
-    const TRectComplex b = term(CalibB);
-    const TRectComplex c = term(CalibC);
-    const TRectComplex d = term(CalibD);
-
-    // This is Z = (V + B·I) / (C·V + D·I). CDiv throws on a zero denominator, and the catch below
-    // turns that into 0+0j.
-    TRectComplex z = CDiv(CAdd(data.V, CMul(b, data.I)), CAdd(CMul(c, data.V), CMul(d, data.I)));
+    const TErrorTerms terms{term(CalibB), term(CalibC), term(CalibD)};
+
+    // A zero denominator in the model throws, and the catch below turns that into 0+0j.
+    TRectComplex z = ApplyModel(terms, data);
     if (!std::isfinite(z.Re) || !std::isfinite(z.Im)) // overflow is an arithmetic error too
       return {};
     // The Touchstone writer in vnadata.cpp assumes that every corrected point has Re(Z) >= 0.
@@ -197,74 +258,60 @@
 void TVNACalibrationData::SetCalibOSL(double RLoad, const std::vector<TVNAData> &DataOpen,
                                       const std::vector<TVNAData> &DataShort,
                                       const std::vector<TVNAData> &DataLoad) {
-  if (!SizesMatch(MaxFreqIndex, DataOpen, DataShort, DataLoad))
-    return;
-  const size_t count = DataOpen.size();
-  std::vector<TRectComplex> b(count), c(count), d(count);
   const TRectComplex rLoad = RectComplex(RLoad, 0);
-  for (size_t n = 0; n < count; ++n) {
-    // Each standard gives a raw ratio V/I. A reading with I = 0 throws out of the loop before any
-    // table is replaced.
-    const TRectComplex ro = CDiv(DataOpen[n].V, DataOpen[n].I);
-    const TRectComplex rs = CDiv(DataShort[n].V, DataShort[n].I);
-    const TRectComplex rl = CDiv(DataLoad[n].V, DataLoad[n].I);
+  auto solve = [&](const TVNAData &rdOpen, const TVNAData &rdShort, const TVNAData &rdLoad) {
+    // Each standard gives a raw ratio V/I. A reading with I = 0 throws out of BuildTables before
+    // any table is replaced.
+    const TRectComplex ro = CDiv(rdOpen.V, rdOpen.I);
+    const TRectComplex rs = CDiv(rdShort.V, rdShort.I);
+    const TRectComplex rl = CDiv(rdLoad.V, rdLoad.I);
     // Derived from the model: a short (Z = 0) needs V + B·I = 0, so B = -rs. An open needs C·V +
     // D·I = 0, so D = -C·ro. The load, Z = RLoad, then gives C = (rs - rl) / (RLoad·(ro - rl)).
-    b[n] = CNeg(rs);
-    c[n] = CDiv(CSub(rs, rl), CMul(rLoad, CSub(ro, rl)));
-    d[n] = CMul(CNeg(ro), c[n]);
-  }
-  // The tables are assigned only after every point has succeeded, so an exception leaves the old
-  // terms in place.
-  CalibB = std::move(b);
-  CalibC = std::move(c);
-  CalibD = std::move(d);
+    TErrorTerms t;
+    t.B = CNeg(rs);
+    t.C = CDiv(CSub(rs, rl), CMul(rLoad, CSub(ro, rl)));
+    t.D = CMul(CNeg(ro), t.C);
+    return t;
+  };
+  BuildTables(*this, DataOpen, DataShort, DataLoad, solve);
 }
 
 void TVNACalibrationData::SetCalib3Load(double RLoad1, double RLoad2, double RLoad3,
                                         const std::vector<TVNAData> &Data1,
                                         const std::vector<TVNAData> &Data2,
                                         const std::vector<TVNAData> &Data3) {
-  if (!SizesMatch(MaxFreqIndex, Data1, Data2, Data3))
-    return;
-  const size_t count = Data1.size();
-  std::vector<TRectComplex> b(count), c(count), d(count);
   const double r[3] = {RLoad1, RLoad2, RLoad3};
-  const std::vector<TVNAData> *data[3] = {&Data1, &Data2, &Data3};
-  for (size_t n = 0; n < count; ++n) {
-    // Row k states that the model maps (Vk, Ik) to Rk, unknowns in the order C, D, B.
+  auto solve = [&](const TVNAData &rd1, const TVNAData &rd2, const TVNAData &rd3) {
+    const TVNAData *readings[3] = {&rd1, &rd2, &rd3};
+    // Row k states that the model maps (Vk, Ik) to Rk, unknowns in the order of TColumn.
     TSystem m;
     for (int k = 0; k < 3; ++k) {
-      const TVNAData &rd = (*data[k])[n];
+      const TVNAData &rd = *readings[k];
       // Setting Z = Rk gives Rk·(C·V + D·I) = V + B·I, which rearranges to C·Rk·V + D·Rk·I - B·I =
       // V. That is this row, with V as the right-hand side.
       m[k] = {CMulReal(rd.V, r[k]), CMulReal(rd.I, r[k]), CNeg(rd.I), rd.V};
     }
     // Cramer's rule: each unknown is the determinant with its column replaced by the right-hand
-    // side, divided by the main determinant. Column 0 gives C, column 1 gives D and column 2 gives
-    // B.
+    // side, divided by the main determinant.
     const TRectComplex det0 = CNonZero(Det(m, -1));
-    c[n] = CDiv(Det(m, 0), det0);
-    d[n] = CDiv(Det(m, 1), det0);
-    b[n] = CDiv(Det(m, 2), det0);
-  }
-  CalibB = std::move(b);
-  CalibC = std::move(c);
-  CalibD = std::move(d);
+    TErrorTerms t;
+    t.C = CDiv(Det(m, kColC), det0);
+    t.D = CDiv(Det(m, kColD), det0);
+    t.B = CDiv(Det(m, kColB), det0);
+    return t;
+  };
+  BuildTables(*this, Data1, Data2, Data3, solve);
 }
 
 void TVNACalibrationData::SaveToFile(const std::string &FileName) const {
-  const size_t count = static_cast<size_t>(MaxFreqIndex) + 1;
-  // These checks match what LoadFromFile demands: a consistent grid and MaxFreqIndex + 1 items in
-  // each table.
-  if (MaxFreqIndex < 0 || CalibB.size() != count || CalibC.size() != count ||
-      CalibD.size() != count || FreqStep <= 0 ||
-      (static_cast<int64_t>(FreqMax) - FreqMin) / FreqStep != MaxFreqIndex)
+  if (!CanBeLoaded(*this))
     throw Error("Cannot save the calibration: its tables do not match its frequency grid");
-  text::WriteTextLines(FileName,
-                       {"FreqMin=" + text::IntToStr(FreqMin), "FreqMax=" + text::IntToStr(FreqMax),
-                        "FreqStep=" + text::IntToStr(FreqStep), "CalibB=" + TableToStr(CalibB),
-                        "CalibC=" + TableToStr(CalibC), "CalibD=" + TableToStr(CalibD)});
+  std::vector<std::string> lines = {"FreqMin=" + text::IntToStr(FreqMin),
+                                    "FreqMax=" + text::IntToStr(FreqMax),
+                                    "FreqStep=" + text::IntToStr(FreqStep)};
+  for (const TTableField &field : kTableFields)
+    lines.push_back(std::string(field.Key) + '=' + TableToStr(this->*field.Table));
+  text::WriteTextLines(FileName, lines);
 }
 
 void TVNACalibrationData::LoadFromFile(const std::string &FileName) {
@@ -282,9 +329,8 @@
     throw Error("Invalid calibration file: " + reason);
   loaded.SetGrid(freqMin, freqMax, freqStep);
   // Each table's item count is checked against the grid that was just set.
-  loaded.CalibB = TableFromStr(text::ValueOf(lines, "CalibB"), loaded.MaxFreqIndex);
-  loaded.CalibC = TableFromStr(text::ValueOf(lines, "CalibC"), loaded.MaxFreqIndex);
-  loaded.CalibD = TableFromStr(text::ValueOf(lines, "CalibD"), loaded.MaxFreqIndex);
+  for (const TTableField &field : kTableFields)
+    loaded.*field.Table = TableFromStr(text::ValueOf(lines, field.Key), loaded.MaxFreqIndex);
   *this = std::move(loaded);
 }
 
